Isolating one stem while others are soloed takes several clicks: each solo click changes only its own button, so the DJ has to clear the other solos one by one. A command-click (Ctrl-click on Windows and Linux) on a lane's "S" should leave that stem as the sole solo, or clear the solo if it already is the sole one. Plain clicks must behave as they do today.

The solo and mute buttons of a lane share one `onClick` handler, which calls `applyStemMix()` and `save()` and takes no notice of which button was clicked or of the modifier keys. A click on one solo button therefore leaves the other solo buttons as they are. That suits building up a group of soloed stems, but switching from one soloed stem to another takes two clicks, and more when several are soloed. Between those clicks the mix passes through states nobody wanted.

A radio group for the solo buttons would be the shortest route, but it would make every solo exclusive and take away the group solo that plain clicks give today. A modifier keeps both. I choose the command key, which JUCE maps to Ctrl outside macOS, and read it in the handler. The handler has to capture `solo` and `k` for this, so that mute buttons keep their behaviour and the clicked lane is known. The work itself goes into a small helper in the anonymous namespace. It is a template over the lane container, because the lane type is a private member of the view and a free function cannot name it.

The subtle point is that the clicked button has already toggled by the time `onClick` runs, as JUCE does for buttons that toggle on click. Simply forcing it on would make it impossible to leave the exclusive solo with the same gesture. So the helper switches the other solos off and notes whether there were any. If there were, the clicked button is set on. If there were none, the toggle stands: a button that was off is now the sole solo, and a button that was the sole solo is now off, which clears soloing altogether.

Take lanes 0 and 1 soloed and a command-click on lane 2. Today lanes 0, 1 and 2 end up soloed; with the change only lane 2 is. With the same start and a command-click on lane 1, today lane 1 goes off and lane 0 stays soloed, the opposite of what the user is after. With the change, lane 0 goes off and lane 1 comes back on. With lane 1 soloed alone, a command-click on it switches it off both today and afterwards.

All state changes in the helper use `juce::dontSendNotification`, so the other buttons' handlers do not run and the mix is applied and saved once per click, with the final states. Mute buttons are left alone, so a muted stem probably stays silent even when it is the sole solo; that still has to be checked against the mix code. The tooltip stays "Solo", since a new text would need translations elsewhere. A test should pin down the three cases above with the command modifier held, and that a plain click still leaves the other solos standing.

@@ -93,6 +93,26 @@
 {
     return settings::daZoLowResMode.load (std::memory_order_relaxed);
 }
+
+// A command-click (Ctrl-click on Windows and Linux) on a lane's solo button makes that stem the
+// only soloed one. The click has already toggled the button: where other solos stood, they go off
+// and the button comes on whatever it was before; where none did, the toggle stands, so that the
+// same click on the only soloed stem ends the solo.
+template <typename Lanes>
+void soloExclusively (Lanes& lanes, size_t clicked)
+{
+    bool othersSoloed = false;
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        auto& button = lanes[i].soloButton;
+        if (i == clicked || !button.getToggleState())
+            continue;
+        button.setToggleState (false, juce::dontSendNotification);
+        othersSoloed = true;
+    }
+    if (othersSoloed)
+        lanes[clicked].soloButton.setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 juce::Colour StemDeckView::lighterVariant (juce::Colour c)
@@ -141,8 +161,11 @@
             b->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
             b->setTooltip (tr (solo ? "Solo" : "Mute"));
             b->setComponentID ((solo ? "solo" : "mute") + juce::String (k));
-            b->onClick = [this]
+            b->onClick = [this, solo, k]
             {
+                // Before the mix is applied, so that it and the stored state change only once.
+                if (solo && juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+                    soloExclusively (lanes, (size_t)k);
                 applyStemMix();
                 save();
             };
